An exported label list whose lines are not in time order is sorted while it is read, and `LabelCuts` has a `note` to say that this was put right. The label list tests never look at that note, so it could disappear, or turn up on a list that was fine, without a test failing. They also try shuffled lines only on point labels. Please cover shuffled lists properly: regions, shared cuts, a label at the start, when the note is present or empty, and which line an error names.

The row "out of order, a tab inside the label" is where the tests deal with labels that are not sorted by time. It reads a label at 8 followed by a label at 2, and expects cuts at 2 and 8 seconds with the titles "", "early\tpart" and "late". That pins the sorting of two point labels. The test function behind it ends by comparing the titles, and says nothing about a third result of the same call.

That third result is `note` in `LabelCuts`, which the header describes as what was put right, with labels out of order as its example. It is the one trace a user can get that the list was rearranged. Today `readLabelList` could return an empty note for the 8-then-2 list, or a note for a perfectly sorted one, and these tests would pass either way. That is the main gap I want to close.

The second gap is that the shuffled row uses only point labels. A region contributes two times and names the piece between them, so sorting it involves more than moving one time with one title. I therefore want a row with literal expected values for a region that stands before an earlier point label. With "10\t20\tSolo" on the first line and "2\t2\tearly" on the second, the cuts must be at 2, 10 and 20 seconds. The titles must be "", "early", "Solo" and "", because both ends of the region cut and the last piece belongs to no label.

For the note I could add a boolean column to the existing data table, but then each row there would have to carry a value for it, including rows that are about carriage returns or decimal commas. A separate test says more with less. It reads the same labels twice, once by time and once with the lines mixed, and demands equal cuts and equal titles. The note is then the one field that must differ: empty for the sorted text, not empty for the mixed one.

Comparing the two readings has a weakness: if both were wrong in the same way, the comparison would still hold. That is why the region row with literal values belongs beside the existing out-of-order row. The literal rows fix what a list means, and the paired test fixes that the order of the lines does not alter that meaning.

The pairs should each cover a different way for sorting to go wrong. Three point labels with the last one moved to the front is the plain case. The same three with just the last two exchanged starts in order, so code that looked only at the first two lines would miss it. Two regions that do not touch check that the untitled piece between them stays untitled when the later region is read first.

Two further pairs lean on special rules. For "1\t4\tA" and "4\t9\tB" the cut at 4 is shared, and the piece after it has to be called B. If B is read first and A afterwards, a reader that let the last line win would blank that title. For a label at 0 and one at 5, the label at 0 makes no cut and names the first piece. Read as the second line, it must still do so, which leaves a single cut at 5 with the titles "Opening" and "Next".

I do not compare the wording of the note. The header promises what the note is about but no exact sentence, so a literal string would be a guess on my part and would break on a harmless rewording. Checking for empty or not empty is what the header supports. For the sorted text I use `QVERIFY2` with the note as the message, so that a failure shows the unexpected sentence instead of a bare false.

Both readings have to be checked with `ok()` before `value()` is used, because `Result` dereferences its optional without a test of its own. The failure text goes into the message, as is usual for a `Result` here. I also ask `looksLikeLabelList` about the mixed text. According to the header it looks at the first line that holds anything, and that line is still two numbers with a tab between them after the shuffle.

Sorting also raises a question for errors. The existing row "end before start" expects line 3 because blank lines count, but its text holds a single label, so sorting cannot affect the number. I want a list with labels at 8 and 5 and then "2\t1\tearly". The expected message is "line 3: its end 1 is before its start 2". By time that label would come first, so a number taken after sorting would be 1 and would send the user to the wrong line. The header says that a bad line fails the list with its number, and the useful number is its place in the text.

I keep to inputs whose outcome is settled. Nested or overlapping regions and two labels with the same start are left out, since the expected titles there would be my own invention. The existing rows and their expectations remain as they are, and the comments at the top of the file, above the class and above the bad-line rows should mention order, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Label lists as Audacity exports them, read as cuts with titles: point and
-// region labels, the lines an editor adds, and the lines that are no label.
+// region labels, the lines an editor adds, labels out of order, and the lines
+// that are no label.
 
 #include "core/timing/label_list.h"
 
@@ -9,7 +10,8 @@
 using Ns = QList<qint64>;
 
 // Each row is first recognised as a label list, then read into sorted cut times in nanoseconds and
-// one title per piece, one title more than there are cuts.
+// one title per piece, one title more than there are cuts. Lines that are not in time order give the
+// same cuts and titles as sorted ones, and a note that says so.
 class TestLabelList : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,11 @@
         QTest::newRow("out of order, a tab inside the label")
             << "8\t8\tlate\n2\t2\tearly\tpart\n"
             << Ns{2 * S, 8 * S} << QStringList{"", "early\tpart", "late"};
+        // The region moves as a whole: both its ends cut after the earlier label, and its title
+        // stays on the piece between them.
+        QTest::newRow("out of order, a region before an earlier label")
+            << "10\t20\tSolo\n2\t2\tearly\n"
+            << Ns{2 * S, 10 * S, 20 * S} << QStringList{"", "early", "Solo", ""};
     }
     void cutsAndTitles()
     {
@@ -64,7 +71,45 @@
         QCOMPARE(QStringList(cuts.value().titles.cbegin(), cuts.value().titles.cend()), titles);
     }
 
-    // One line naming the line and what is wrong; no cuts at all.
+    // The same labels twice, by time and with their lines mixed: the cuts and the titles agree, and
+    // only the mixed list leaves a note.
+    void orderOfLines_data()
+    {
+        QTest::addColumn<QString>("byTime");
+        QTest::addColumn<QString>("mixed");
+        QTest::newRow("the last label first") << "1\t1\tA\n2\t2\tB\n3\t3\tC\n"
+                                              << "3\t3\tC\n1\t1\tA\n2\t2\tB\n";
+        // The list starts in order; only its end does not.
+        QTest::newRow("the last two exchanged") << "1\t1\tA\n2\t2\tB\n3\t3\tC\n"
+                                                << "1\t1\tA\n3\t3\tC\n2\t2\tB\n";
+        QTest::newRow("regions apart") << "1\t2\tA\n5\t6\tB\n"
+                                       << "5\t6\tB\n1\t2\tA\n";
+        // The shared cut at 4 belongs to B, although A is read last.
+        QTest::newRow("regions back to back") << "1\t4\tA\n4\t9\tB\n"
+                                              << "4\t9\tB\n1\t4\tA\n";
+        QTest::newRow("a label at the start, read last") << "0\t0\tOpening\n5\t5\tNext\n"
+                                                         << "5\t5\tNext\n0\t0\tOpening\n";
+    }
+    void orderOfLines()
+    {
+        QFETCH(QString, byTime);
+        QFETCH(QString, mixed);
+        QVERIFY(tessaline::looksLikeLabelList(mixed));
+        const tessaline::Result<tessaline::LabelCuts> sorted = tessaline::readLabelList(byTime);
+        QVERIFY2(sorted.ok(), qPrintable(sorted.failure().text));
+        const tessaline::Result<tessaline::LabelCuts> cuts = tessaline::readLabelList(mixed);
+        QVERIFY2(cuts.ok(), qPrintable(cuts.failure().text));
+        QCOMPARE(Ns(cuts.value().ns.cbegin(), cuts.value().ns.cend()),
+                 Ns(sorted.value().ns.cbegin(), sorted.value().ns.cend()));
+        QCOMPARE(QStringList(cuts.value().titles.cbegin(), cuts.value().titles.cend()),
+                 QStringList(sorted.value().titles.cbegin(), sorted.value().titles.cend()));
+        // Whether there is a note counts here, not its wording.
+        QVERIFY2(sorted.value().note.isEmpty(), qPrintable(sorted.value().note));
+        QVERIFY(!cuts.value().note.isEmpty());
+    }
+
+    // One line naming the line and what is wrong; no cuts at all. The line is named by its place in
+    // the text, not by its time.
     void badLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +122,10 @@
         // Blank lines count too, so the third line is the one named.
         QTest::newRow("end before start") << "\n\n5.5\t3\tx\n"
                                           << "line 3: its end 3 is before its start 5.5";
+        // By time the bad label would come first; it is still the third line of the text.
+        QTest::newRow("end before start, out of order")
+            << "8\t8\tlate\n5\t5\tmid\n2\t1\tearly\n"
+            << "line 3: its end 1 is before its start 2";
         QTest::newRow("no tab") << "1\t1\tok\n2 2 spaces\n"
                                 << "line 2: no tab: a label is START<TAB>END<TAB>LABEL";
         // Only blank or white lines: nothing to cut and no line to name.
